Dotted bonds stop short of an atom even when that atom is hidden. In the ball-and-stick, thermal-ellipsoid and polyhedral models, the row of dots is shortened by the atom's ball or ellipsoid without asking whether the atom is visible, which can leave an unexplained gap at the end of the bond. Solid bonds already take no radius from an atom that is not shown.

A dotted bond should run on to the centre of an atom whose visible flag is off. At visible atoms it should stop where it does today.

The distance by which a dotted bond is shortened at one end comes from dottedCutBack. It returns 0.0 when the end has no atom, and otherwise it switches on frame.modelType. The thermal-ellipsoid model returns the ellipsoid radius towards the partner, and the ball-and-stick model returns end.atom->plotRadius(). The polyhedral model returns one or the other for polyhedron styles 2, 7, 9 and 10, and 0.0 for the rest. None of these branches asks whether the atom is visible.

The cause goes back to BondEnd, which carries only the atom, its stored coordinates and its position in the reference frame. bondEndOf fills in those values and nothing about how the atom is shown. The dotted code therefore treats a hidden atom like a visible one and leaves room for a ball or ellipsoid that the viewer does not see. Solid bonds read the atom's appearance and give an end that is not shown a radius of zero, so the two kinds of bond disagree at the same atom.

I add a visible flag and the polyhedron style to BondEnd, and bondEndOf sets both from one call to appearance(). Putting them there means that each end is described once, before the cut-back is worked out. The polyhedral branch then uses the captured style instead of calling polyStyle() on the atom again, so the flag and the style always belong to the same state of the atom, even if another thread restyles it in between.

I also split the decision in dottedCutBack into two steps. A small function, dottedStopAt, says what the dots stop at: the centre, a ball or an ellipsoid. dottedCutBack then turns that answer into a distance. A single extra condition at the top of the old function would give the same numbers. However, the old switch mixes the question of what is drawn at the atom with the question of how large it is, and visibility belongs to the first question only. With the split, the gone atom and the hidden atom share one test, and the ellipsoid call appears once instead of twice.

The alternative I considered is the atoms manager's check that solid bonds use, which combines the visible flag, the polyhedron style and the model type. I prefer the plain flag here because the dotted code already has its own list of polyhedron styles at which it stops, and that list includes style 9. Bringing in a second rule about styles could move the dots at visible atoms, which nobody wants from this change. Reading only the visible flag limits the difference to hidden atoms.

Take a ball-and-stick bond 3.0 long whose two atoms each have a plotRadius() of 0.5, with the second atom hidden. Today dottedCutBack returns 0.5 for both ends, assuming that plotRadius() does not itself depend on visibility, which still has to be checked. That leaves 2.0 of the bond for dots. With the new code the first end still gives 0.5 and the hidden end gives 0.0, so 2.5 remains and the row runs up to the hidden atom's centre. If plotRadius() does already return zero for a hidden atom, this particular case simply stays as it is.

In the polyhedral model, consider a hidden atom of polyhedron style 2 with useEllipsoidsInPolyhedra() off. The old branch lets style 2 through and returns the plot radius, whereas the new code returns 0.0 before it looks at the style. A visible atom of style 2 still gives its plot radius, and a visible atom of style 1 still gives 0.0. In the thermal-ellipsoid model a visible atom still gives its ellipsoid radius towards the partner.

A few edge cases need care. A gone atom keeps visible at its default of false, but I still test end.atom first so that the intent is plain and the later plotRadius() call can never meet a null pointer. If both atoms are hidden, both cut-backs are zero and the dots cover the whole line between the centres. A hidden partner does not change the cut-back at a visible end, because the partner serves only as the direction for the ellipsoid radius, and its coordinates are still filled in.

Callers will notice one thing: a dotted bond to a hidden atom can now take more spheres, since the number probably follows the length that is left. writeSphereBondRecords returns its records as a vector, so the builder that uploads them has no count fixed in advance that could go wrong.

A test should build one dotted bond in the ball-and-stick model, hide one atom, and check that the dots are spread over the stretch from the visible ball's surface to the hidden atom's centre. The same bond with both atoms visible should keep its present records. Repeating the hidden case with an ellipsoid, and with polyhedron style 2 in the polyhedral model, would cover the other two branches that can return a radius.

@@ -95,11 +95,14 @@
 };
 
 // An end of a bond: its atom (null when gone), stored and reference-frame
-// coordinates.
+// coordinates, and from one read of the atom whether it is visible and its
+// polyhedron style.
 struct BondEnd {
     std::shared_ptr<TQAtom> atom;
     VectorRec frac{};
     VectorRec position{};
+    bool visible = false;
+    int polyStyle = 0;
 };
 
 // The sphere radius at which a bond ends at an atom of this radius and
@@ -207,6 +210,9 @@
     if (atom) {
         end.frac = atom->fracCoordinates();
         end.position = matrixTimesVector(reference, end.frac);
+        const TQAtomAppearance appearance = atom->appearance();
+        end.visible = appearance.visible;
+        end.polyStyle = appearance.polyStyle;
     }
     end.atom = std::move(atom);
     return end;
@@ -432,29 +438,44 @@
 
 // ---- Dotted bonds ------------------------------------------------------------------------
 
-// One dotted bond after cutting back: its first and last point and how many
-// spheres lie between them.
+// One dotted bond after cutting back at its visible atoms: its first and last
+// point and how many spheres lie between them.
 struct DottedBondRun {
     VectorRec from{};
     VectorRec to{};
     int count = 0;
 };
 
-double dottedCutBack(const BondEnd &end, const BondEnd &partner, const BondFrame &frame, const TQStructure &structure)
-{
-    if (!end.atom)
-        return 0.0;
+// What the dots of a bond stop at: the atom's centre, or the surface of its
+// ball or ellipsoid.
+enum class DottedStop { Centre, Ball, Ellipsoid };
+
+DottedStop dottedStopAt(const BondEnd &end, const BondFrame &frame, const TQStructure &structure)
+{
+    // A gone or hidden atom has no surface to stop at.
+    if (!end.atom || !end.visible)
+        return DottedStop::Centre;
     switch (frame.modelType) {
     case kThermalEllipsoidModel:
+        return DottedStop::Ellipsoid;
+    case kPolyhedralModel:
+        if (end.polyStyle != 2 && end.polyStyle != 7 && end.polyStyle != 9 && end.polyStyle != 10)
+            return DottedStop::Centre;
+        return structure.useEllipsoidsInPolyhedra() ? DottedStop::Ellipsoid : DottedStop::Ball;
+    case kBallAndStickModel:
+        return DottedStop::Ball;
+    default:
+        return DottedStop::Centre;
+    }
+}
+
+// How far from the atom's centre the dots stop.
+double dottedCutBack(const BondEnd &end, const BondEnd &partner, const BondFrame &frame, const TQStructure &structure)
+{
+    switch (dottedStopAt(end, frame, structure)) {
+    case DottedStop::Ellipsoid:
         return bondEllipsoidRadiusTowards(end, partner, frame, structure);
-    case kPolyhedralModel: {
-        const int polyStyle = end.atom->polyStyle();
-        if (polyStyle != 2 && polyStyle != 7 && polyStyle != 9 && polyStyle != 10)
-            return 0.0;
-        return structure.useEllipsoidsInPolyhedra() ? bondEllipsoidRadiusTowards(end, partner, frame, structure)
-                                                    : end.atom->plotRadius();
-    }
-    case kBallAndStickModel:
+    case DottedStop::Ball:
         return end.atom->plotRadius();
     default:
         return 0.0;
